When the check that an abandoned mailbox mutex is free again fails, the peer's exit code is 3 whether the mutex is still owned, was left abandoned or could not be opened. These causes point to different faults in the locking code. A failure should say in words which outcome the peer met, including a peer that does not end in time. A clean acquisition must still be the only success.

The take_mutex peer waits 200 ms for a named mutex and reduces the result to two values: 0 for WAIT_OBJECT_0 and 3 for anything else. It also passes the handle from CreateMutexA straight to WaitForSingleObject without checking it. A null handle makes the wait return WAIT_FAILED, which becomes exit code 3 as well. The test then compares taker.Wait(10000) with 0 and adds no message, so a failure shows only a bare number.

That number hides the distinction this test is about. If the failed insert keeps the abandoned mutex, the peer's wait ends with WAIT_TIMEOUT. If the insert never acquires the mutex at all, the peer itself receives WAIT_ABANDONED. The first is a missing release, while the second means that the insert failed before its wait on the mutex. Today both give 3. With separate codes, the timeout keeps 3, the abandoned wait gives 4, a null handle gives 2 and a failed wait gives 5. Code 1 for a missing argument and code 0 for a clean acquisition stay as they are.

The peer is a separate process, so its exit code is the channel that the test already reads, and I keep using it. Printing from the peer would be the alternative, but that text would be detached from the failing assertion, and whether it reaches the test log depends on how the peer is started. Instead, a small function beside take_mutex turns the exit code into text, and the test streams that text into the EXPECT_EQ. Keeping the function next to the peer means that the codes and their wording can be checked against each other at a glance. For a timeout, the failure now shows 3 together with "the mutex is still owned elsewhere"; for an abandoned wait, it shows 4 together with "the mutex was still abandoned".

Two values can arrive that take_mutex does not return itself. ChildProcess::Wait gives -1 on a time-out, so that value gets its own text. A crashed peer can end with some other code, and a default text covers that case while the assertion still prints the number. The test has to store the result of Wait in a variable, because both the comparison and the message need it, and a second Wait call could see a different state if the peer ends in between. An abandoned wait does grant ownership, so the peer must still release the mutex in that case before it reports 4. I also close the handle before returning, as a peer that is finished with the mutex should.

The pass condition does not move: only WAIT_OBJECT_0 gives 0, and the test still expects 0. The later insert of 0x42 is still expected to succeed. No extra test seems necessary, since the new texts matter only when this check fails. The assertion should keep pinning down that the peer acquires the mutex cleanly, not merely that it acquires it.

@@ -113,15 +113,37 @@
   ExitProcess(0);
 }
 
-// Peer: succeeds when it can take the mutex within 200 ms.
+// Peer: succeeds when it can take the mutex within 200 ms. Each way to fail has its own exit code;
+// TakeMutexExitText below puts them into words.
 ZAVTOR_CHILD_MODE(take_mutex) {
   if (argc < 1) return 1;
   HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[0]);
+  if (!mutex) return 2;
   DWORD result = WaitForSingleObject(mutex, 200);
   // An abandoned wait also gives ownership, so the mutex is released either way, but only a clean
   // WAIT_OBJECT_0 returns 0.
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
-  return result == WAIT_OBJECT_0 ? 0 : 3;
+  CloseHandle(mutex);
+  switch (result) {
+    case WAIT_OBJECT_0: return 0;
+    case WAIT_TIMEOUT: return 3;
+    case WAIT_ABANDONED: return 4;
+    default: return 5;
+  }
+}
+
+// What an exit code of take_mutex means, for failure messages. -1 is ChildProcess::Wait's time-out.
+const char* TakeMutexExitText(int exitCode) {
+  switch (exitCode) {
+    case -1: return "the peer did not end in time";
+    case 0: return "the mutex was taken cleanly";
+    case 1: return "the peer got no mutex name";
+    case 2: return "the peer could not open the mutex";
+    case 3: return "the mutex is still owned elsewhere";
+    case 4: return "the mutex was still abandoned";
+    case 5: return "the peer's wait for the mutex failed";
+    default: return "the peer ended with an unknown exit code";
+  }
 }
 
 class SharedBlocksTest : public ::testing::Test {
@@ -261,7 +283,8 @@
   ASSERT_TRUE(taker.Start("take_mutex", kMailboxMutexName));
   // take_mutex returns 0 only on a clean acquisition, so the failed insert must have released the
   // abandoned mutex.
-  EXPECT_EQ(0, taker.Wait(10000));
+  int takerExit = taker.Wait(10000);
+  EXPECT_EQ(0, takerExit) << TakeMutexExitText(takerExit);
   EXPECT_TRUE(MailboxTable::insert(0x42));
 }
 
